Ensure throws away a session's own temporary-table rows whenever it renews an existing copy. If the definition gains a column, the copy is rebuilt empty. If an open cursor means the copy can only be emptied, rows inserted afterwards are lost at the next successful renewal.

Renewing a copy should keep its rows, with the values of the columns that have the same name in both definitions. If the renewal fails, the old copy and its rows should stay until a later attempt. That failure should not keep the other temporary tables from getting their copies.

Ensure compares the text of a table's current definition with the text recorded in m_copies. When the two differ and the TEMP table exists, it runs DROP TABLE, forgets the record and creates the table again from the new statements. Nothing reads the old copy before the DROP, so every row the session holds in it disappears. No error is raised and nobody is told.

Take a table that preserves its rows, with columns ID and NAME and one row (7, 'a') in this session. If its definition gains a column NOTE, the joined statements no longer equal the recorded text. The present code drops the copy and builds an empty one, so a query returns no rows. With the rows carried over, the same query returns (7, 'a', NULL), or the default of NOTE if the SQLite definition has one.

The second way to lose rows starts in dropCopy. It removes the entries from m_copies and m_deleteRows before it tries the DROP. When a cursor still reads, the DROP fails and a DELETE empties the table, but the table itself remains in the TEMP schema. It is a complete copy with its indexes and triggers, yet the class no longer has any record of it.

The next Ensure finds that table in existing, while m_copies.value gives an empty string, which differs from the definition. It therefore tries to drop it again. While the cursor is open, that attempt fails and statements go on inserting into the surviving table. Once the cursor is closed, the DROP succeeds and takes those new rows with it, even though the definition never changed.

The fix for this second case is to let the records follow what really happened. If the DROP works, dropCopy removes both entries. If only the DELETE works, both entries stay, because the emptied table still matches the recorded text. Ensure then sees equal texts and leaves it alone. For a table that no longer exists in the catalog, the retained entry also lets the clean-up loop find the copy again on the next pass.

Keeping records longer has one consequence for m_deleteRows. It is currently set only after a rebuild, and the ON COMMIT choice comes from the catalog's PreserveRows, not from the comparison of definitions. An emptied copy could therefore survive with an outdated choice when a table is recreated with the same columns. I set m_deleteRows before the comparison, so an up-to-date copy gets the right choice as well.

For a changed definition, the rows have to wait somewhere while the table is replaced. Renaming the old copy looks cheaper, but its indexes would keep their names, and the new statements create indexes under those same names in the same schema. Instead, I copy the rows into a TEMP table with its own prefix, drop the old copy, create the new one, and fill it from there. The holding table goes at the end.

The rows go in directly after the table statement, before the indexes and the triggers. copyStatements returns a list only when the table statement comes first, so that order is safe to rely on. Filling at that point means that no constraint trigger and no reporting trigger fires for rows the session already had. A unique index is still checked against them when it is created.

Columns are matched by name, using table_info for the holding table and for the new copy. A dropped column loses its values, and a new one gets its default or NULL. A renamed column looks like one dropped and one added, and I do not guess at a match by position. If no column name is shared, there is no value to carry and the new copy starts empty.

The replacement needs to be all or nothing, because a failure between the DROP and the refill would lose the rows after all. A savepoint gives that. The drawback is that ROLLBACK TO, after a schema change, makes SQLite abort statements that are still reading on the connection. Today's failed DROP leaves such a cursor unharmed, and I want to keep it that way.

So the replacement first walks the connection's statements with sqlite3_next_stmt and gives up if sqlite3_stmt_busy reports one under way. SQLite refuses DROP TABLE while another statement reads, so waiting costs little compared with today. First-time creation does not go through this check or the savepoint, because it has no rows to protect and can run beside an open cursor.

A replacement can also fail for a lasting reason, for example when two kept rows violate a new unique index. Building an empty copy instead would bring back the silent loss, so the old copy and its record stay and m_dirty is set. TRUNCATE of the table remains a way out. Since such a failure can repeat, it must not end the loop as an exception does now, so the replacement reports it as a result and the remaining tables are still processed.

One thing outside these places still has to be checked. Rows are now carried by physical name, so a table dropped and created again under the same name must not inherit rows from its predecessor. XeDdl.cpp calls CheckNotInUse, which raises ORA-14452 when this session uses the table, and DROP TABLE probably goes through it. I want to confirm that before relying on it.

Tests should pin down the added column with (7, 'a') and the dropped column. They should also cover a commit with an open cursor, followed by an insert, closing the cursor and another statement, after which the inserted row is still there. Another case should make a unique index fail on kept rows and check that the old rows remain readable and that a second temporary table still gets its copy. After a successful replacement, no table with the holding prefix should remain in temp.sqlite_master.

@@ -1,6 +1,7 @@
 /*
  * Gives a session its own TEMP copies of the catalog's temporary tables, so that rows stay private
- * to its connection. Ensure builds or renews the copies when m_dirty is set. An insert into a copy
+ * to its connection. Ensure builds or renews the copies when m_dirty is set; a copy that is renewed
+ * keeps its rows, and one that cannot be renewed yet stays as it is. An insert into a copy
  * fires a trigger that calls Bound, which lists the table in a use file for other sessions to
  * read. AfterCommit and AfterRollback shorten that list, and the two Check methods refuse DDL on
  * its strength. Attach must have run on the connection before a copy takes rows, and each BeginDdl
@@ -27,6 +28,8 @@
 // reports its rows: neither is copied from the definition.
 const QLatin1String kGuardPrefix("XE$GT$");
 const QLatin1String kBoundPrefix("XE$GB$");
+// The TEMP table that holds a copy's rows while the copy is replaced.
+const QLatin1String kKeptPrefix("XE$GK$");
 
 // Runs inside SQLite's C code, which a C++ exception must not cross, so an XeError becomes the
 // function's SQL error and fails the insert that fired the trigger. Code 1114 is padded to five
@@ -82,6 +85,65 @@
     return out;
 }
 
+// Inserts the rows of the TEMP table from into the TEMP table to, with the values of the columns
+// both have. The other columns of to get their default, or NULL.
+void carryRows(sqlite3 *db, const QString &from, const QString &to)
+{
+    const QString info = QStringLiteral("PRAGMA temp.table_info(%1)");
+    QSet<QString> known;
+    for (const QVariantList &r : XeRows(db, info.arg(XeQuote(from))))
+        known.insert(r[1].toString());
+    QStringList shared;
+    for (const QVariantList &r : XeRows(db, info.arg(XeQuote(to))))
+        if (known.contains(r[1].toString()))
+            shared << XeQuote(r[1].toString());
+    // Without a shared column there is no value to carry.
+    if (shared.isEmpty())
+        return;
+    XeExec(db, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM temp.%3 ORDER BY rowid")
+                   .arg(XeQuote(to), shared.join(QStringLiteral(", ")), XeQuote(from)));
+}
+
+// Makes the copy from what copyStatements gave, with the trigger that reports its rows. The copy
+// starts with the rows of the TEMP table kept, or empty when kept is.
+void buildCopy(sqlite3 *db, const QString &physical, const QStringList &statements, const QString &kept = QString())
+{
+    XeExec(db, statements.first());
+    // Before the triggers exist: these rows were checked and reported when they were inserted.
+    if (!kept.isEmpty())
+        carryRows(db, kept, physical);
+    for (const QString &sql : statements.mid(1))
+        XeExec(db, sql);
+    // Fires for each inserted row; an insert of no rows does not mark the table as used.
+    XeExec(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN SELECT xe_gtt_bound(%3); END")
+                   .arg(XeQuote(kBoundPrefix + physical), XeQuote(physical), XeLiteral(physical)));
+}
+
+// Replaces an existing copy by one made from statements and keeps its rows. False when that is not
+// possible now: the old copy is then unchanged.
+bool replaceCopy(sqlite3 *db, const QString &physical, const QStringList &statements)
+{
+    // SQLite drops no table while another statement reads, and the ROLLBACK TO below would abort
+    // that statement.
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s))
+            return false;
+    const QString kept = kKeptPrefix + physical;
+    XeExec(db, QStringLiteral("SAVEPOINT xe_gtt_copy"));
+    try {
+        // Not a rename of the old copy: its indexes would keep the names the new ones need.
+        XeExec(db, QStringLiteral("CREATE TABLE temp.%1 AS SELECT * FROM temp.%2").arg(XeQuote(kept), XeQuote(physical)));
+        XeExec(db, QStringLiteral("DROP TABLE temp.%1").arg(XeQuote(physical)));
+        buildCopy(db, physical, statements, kept);
+        XeExec(db, QStringLiteral("DROP TABLE temp.%1").arg(XeQuote(kept)));
+        XeExec(db, QStringLiteral("RELEASE xe_gtt_copy"));
+        return true;
+    } catch (const XeSqliteError &) {
+        XeExec(db, QStringLiteral("ROLLBACK TO xe_gtt_copy; RELEASE xe_gtt_copy"));
+        return false;
+    }
+}
+
 } // namespace
 
 XeTempTables::XeTempTables(XeServerSession &session) : m_s(session) {}
@@ -107,7 +169,8 @@
     sqlite3 *db = m_s.Db();
     if (!m_dirty || m_suspended || !db)
         return;
-    // Cleared up front; the handler below and dropCopy set it again when another pass is needed.
+    // Cleared up front; a copy that could not be replaced, the handler below and dropCopy set it
+    // again when another pass is needed.
     m_dirty = false;
     const QList<const XeTableDef *> tables = catalog.TemporaryTables();
     if (tables.isEmpty() && m_copies.isEmpty())
@@ -122,29 +185,36 @@
         for (const XeTableDef *t : tables) {
             const QString phys = t->Physical();
             wanted.insert(phys);
+            // Also for a copy that is up to date: the SQLite definition does not tell ON COMMIT.
+            if (t->PreserveRows)
+                m_deleteRows.remove(phys);
+            else
+                m_deleteRows.insert(phys);
             const QStringList statements = copyStatements(db, phys);
             const QString definition = statements.join(QLatin1Char('\n'));
             // The joined statements serve as the version of a copy: a changed column, index or
             // trigger gives another text and forces a rebuild.
-            if (existing.contains(phys) && m_copies.value(phys) == definition)
+            const bool exists = existing.contains(phys);
+            if (exists && m_copies.value(phys) == definition)
                 continue;
-            if (existing.contains(phys))
+            if (exists && !statements.isEmpty()) {
+                // On failure the old copy goes on holding rows, so its record stays too, and the
+                // other tables still get their turn.
+                if (replaceCopy(db, phys, statements))
+                    m_copies.insert(phys, definition);
+                else
+                    m_dirty = true;
+                continue;
+            }
+            if (exists)
                 XeExec(db, QStringLiteral("DROP TABLE temp.%1").arg(XeQuote(phys)));
-            // Forgotten before the rebuild, so a failure halfway leaves no record of a finished
+            // Forgotten before the build, so a failure halfway leaves no record of a finished
             // copy.
             m_copies.remove(phys);
             if (statements.isEmpty())
                 continue;
-            for (const QString &sql : statements)
-                XeExec(db, sql);
-            // Fires for each inserted row; an insert of no rows does not mark the table as used.
-            XeExec(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN SELECT xe_gtt_bound(%3); END")
-                           .arg(XeQuote(kBoundPrefix + phys), XeQuote(phys), XeLiteral(phys)));
+            buildCopy(db, phys, statements);
             m_copies.insert(phys, definition);
-            if (t->PreserveRows)
-                m_deleteRows.remove(phys);
-            else
-                m_deleteRows.insert(phys);
         }
         // Copies of tables dropped meanwhile.
         for (const QString &phys : QStringList(m_copies.keys()))
@@ -168,17 +238,18 @@
 
 void XeTempTables::dropCopy(const QString &physical)
 {
-    // The records go first and m_dirty is set, so the next Ensure rebuilds the copy even if only
-    // its rows could be deleted here.
+    // The next Ensure makes the copy again, or drops one that is no longer wanted.
+    m_dirty = true;
+    try {
+        XeExec(m_s.Db(), QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(XeQuote(physical)));
+    } catch (const XeSqliteError &) {
+        // A cursor still reads it: its rows go all the same. The emptied copy is still whole and
+        // may take rows again, so its records stay.
+        XeExec(m_s.Db(), QStringLiteral("DELETE FROM temp.%1").arg(XeQuote(physical)));
+        return;
+    }
     m_copies.remove(physical);
     m_deleteRows.remove(physical);
-    m_dirty = true;
-    try {
-        XeExec(m_s.Db(), QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(XeQuote(physical)));
-    } catch (const XeSqliteError &) {
-        // A cursor still reads it: its rows go all the same.
-        XeExec(m_s.Db(), QStringLiteral("DELETE FROM temp.%1").arg(XeQuote(physical)));
-    }
 }
 
 void XeTempTables::AfterCommit()
